The port state tests say little about the two gigabit ports. G2 is checked for its port type alone, and the bandwidth codes expected of G1 are zeros that no register value backs. G1 and G2 are also only ever seen as copper and fibre respectively, and a failed read is tried on the trunk enable register alone. Please have the tests pin the full state of G1 and G2, every copper and fibre combination of the two, and a failed read of each kind of register the reading uses, so that a mistake there is caught.

The weak spot is G2, user port 25. The present check compares only its `portType` with `PortTypeTbi`, so its link, speed, duplex, flow control, bandwidth codes and trunk group can be anything. The status register 0x0625 is written as `1 << 4 | 2`, which fills the low half for chip port 24 and leaves the high half, chip port 25, at zero. G1 is compared as a whole `PortState`, but its bandwidth is expected to be `{0, 0}`, which is also what a default `PortState` holds. A reading that never touched the bandwidth register of the gigabit pair would pass.

Pair registers are indexed by chip port / 2, so chip ports 24 and 25 share index 12. That gives 0x0625 for the status, which the test already uses, and 0x020A + 12 = 0x0216 for the bandwidth. I give both halves of both registers distinct contents. Chip port 24 keeps its status, up at 1000M half duplex, and gets rx 2 tx 5. Chip port 25 is up at 1000M full with flow control and gets rx 4 tx 3. The bit positions are those the chip port 0 setup already relies on, moved up by 8 for the odd port, so I assume nothing new about the layout.

Take a reader that by mistake gives G2 the low half of the pair. Under the present lines 0x0625 holds 0x0012, G2 comes out at speed code 2 with the link up and half duplex, and the test passes because only the type is compared. Under the new lines 0x0625 holds 0x3612, so G2 must be `{2, true, true, true}` and the low half 0x12 no longer satisfies it. Likewise 0x0216 holds 0x3452: a reader that skips it returns `{0, 0}` for both ports, which the new expectations of `{2, 5}` and `{4, 3}` reject.

The port types need cases of their own. With 0x0100 set to 0x8, G1 is copper and G2 is fibre, and a reader that hard-codes exactly that pairing, or derives one type as the opposite of the other, satisfies the check. I run the values 0x0, 0x4, 0x8 and 0xC and compare both types each time: 0x4 must turn G1 to `PortTypeTbi` with G2 at `PortTypeGmii`, and 0x0 and 0xC must give both ports the same type. This is a separate test because the type depends on the interface register, not on the port map variant, so multiplying it by the variants would add nothing.

For failures, the present check makes the read of 0x0307 fail and expects the `RegisterError` to name it. `readPortStates` promises the error of the first failed read for any register it uses, so I loop over the first and last bandwidth pair, the trunk enable register, the first and last status pair, and the gigabit interface register. I ask for 26 ports there, since a reading of 24 ports probably has no need of 0x0100 or of the gigabit pairs.

That loop also checks that the last access recorded by the network is the failed one. Without it, a reader that remembers the error but goes on reading would still return the right value, although the reading is meant to end there. `failOn` defaults to the next matching operation only, so each failure is used up before the next register is tried, and one fixture serves the whole loop. The order of the registers is left open on purpose, because it is not part of what the function promises.

I keep the existing 0x0307 check as it is, since it covers the 24-port call. The alternative of folding everything into the first test would mix a wiring mistake with a failure-handling one in the same output. `SCOPED_TRACE` names the interface value or register in each loop, so a failing case can be identified directly. No program code has to change; these checks should hold against the documented behaviour as it stands.

@@ -25,7 +25,10 @@
     sw.setReg(0x0619, (1 << 5 | 1 << 4 | 1 << 2 | 1) | (3 << 8));
     sw.setReg(0x020A, 7 << 4 | 1);
     sw.setReg(0x0307, 0x0001);
-    sw.setReg(0x0625, 1 << 4 | 2); // chip port 24 up at 1000M, half duplex
+    // Chip port 24: up at 1000M, half duplex, bandwidth rx 2 tx 5; chip port
+    // 25: up at 1000M full with flow control, bandwidth rx 4 tx 3.
+    sw.setReg(0x0625, (1 << 4 | 2) | ((1 << 5 | 1 << 4 | 1 << 2 | 2) << 8));
+    sw.setReg(0x0216, (5 << 4 | 2) | ((3 << 4 | 4) << 8));
     sw.setReg(0x0100, 0x8);        // G1 copper (GMII), G2 fibre (TBI)
     const PortState fastUp{{1, true, true, true}, PortRegister::PortTypeFastEthernet, {1, 7}, 1};
     const PortState fastDown{{3, false, false, false}, PortRegister::PortTypeFastEthernet, {0, 0}, 1};
@@ -43,8 +46,28 @@
         EXPECT_EQ(states->at(c.userOfChip1), fastDown);
         EXPECT_EQ(states->at(c.userOfChip1 == 1 ? 12 : 1), idle);
         EXPECT_EQ(states->at(24),
-                  (PortState{{2, false, true, false}, PortRegister::PortTypeGmii, {0, 0}, std::nullopt}));
-        EXPECT_EQ(states->at(25).portType, PortRegister::PortTypeTbi);
+                  (PortState{{2, false, true, false}, PortRegister::PortTypeGmii, {2, 5}, std::nullopt}));
+        EXPECT_EQ(states->at(25),
+                  (PortState{{2, true, true, true}, PortRegister::PortTypeTbi, {4, 3}, std::nullopt}));
+    }
+}
+
+TEST_F(PortStates, EachGigabitPortTakesItsTypeFromItsOwnInterfaceBit) {
+    struct Case {
+        int interfaces; // the gigabit interface register
+        int g1Type;
+        int g2Type;
+    };
+    for (const Case &c : {Case{0x0, PortRegister::PortTypeGmii, PortRegister::PortTypeGmii},
+                          Case{0x4, PortRegister::PortTypeTbi, PortRegister::PortTypeGmii},
+                          Case{0x8, PortRegister::PortTypeGmii, PortRegister::PortTypeTbi},
+                          Case{0xC, PortRegister::PortTypeTbi, PortRegister::PortTypeTbi}}) {
+        SCOPED_TRACE(c.interfaces);
+        sw.setReg(0x0100, c.interfaces);
+        const RegisterResult<QList<PortState>> states = readPortStates(*registers, 26, 0);
+        ASSERT_TRUE(states);
+        EXPECT_EQ(states->at(24).portType, c.g1Type);
+        EXPECT_EQ(states->at(25).portType, c.g2Type);
     }
 }
 
@@ -60,4 +83,18 @@
     EXPECT_EQ(failed.error(), (RegisterError{RegisterOp::Read, 0x0307, 0, kMac}));
 }
 
+TEST_F(PortStates, AFailedReadOfAnyKindOfRegisterIsTheLastRead) {
+    // First and last bandwidth pair, trunk enable, first and last status
+    // pair, gigabit interface.
+    for (int reg : {0x020A, 0x0216, 0x0307, 0x0619, 0x0625, 0x0100}) {
+        SCOPED_TRACE(reg);
+        sw.failOn(RegisterOp::Read, reg);
+        const RegisterResult<QList<PortState>> failed = readPortStates(*registers, 26, 0);
+        ASSERT_FALSE(failed);
+        EXPECT_EQ(failed.error(), (RegisterError{RegisterOp::Read, reg, 0, kMac}));
+        EXPECT_EQ(network.accesses().last().reg, reg);
+        EXPECT_TRUE(network.accesses().last().failed);
+    }
+}
+
 } // namespace
